Each design check reports the strength it is measured against and a ratio, |demand| / strength, that should pass 1 exactly when the check fails. The tests of flexure, one-way shear and punching around the column pin neither number, so a check could be measured on the wrong strength and still pass. The same goes for the extreme pile reactions against the service capacities. Pin the strength and ratio in these tests and in the pile punching test, the service capacity results, and the loads on either side of a ratio of 1, all with hand-worked numbers.

Every TCheckResult carries two numbers that a designer probably reads first: `strength`, what the demand is measured against, and `ratio`, |demand| over that strength. The header promises that the ratio is above 1 exactly when the check fails. The loops over flexure, one-way shear and punching around the column compare the demand, the steel, the capacity or the status with worked values, but the assertions there say nothing about `strength` or `ratio`. Only the pile punching loop compares `check.ratio` with `c.vuKn / capacityKn`, and it does not look at `strength`.

The gap matters because `strength` is not the same thing as `capacity`. For punching around the column, `capacity` is the concrete's share, phi Vc, while `strength` is phi 6 sqrt(f'c) bo d, the most the section may carry with stirrups. For one-way shear it is phi (Vc + 8 sqrt(f'c) b d), and for flexure it is phi Mn at the steel provided, with that steel held to 0.75 rho_b b d. If the program divided by phi Vc in the shear checks, a section that is fine with stirrups would show a ratio above 1 beside an Ok status, and the present assertions in those loops would still pass.

Punching on the default cap gives a concrete example. At 0.999 of 76628.135 kN the demand is about 76551.5 kN and the check is Ok, because stirrups carry the excess over the concrete. The right ratio is 0.999. Measured on phi Vc, which is 0.85 x 42070.349 = 35759.8 kN while the concrete works alone, it would be about 2.14. An assertion on demand, capacity and status cannot tell these two results apart, but one on `strength` can.

I put the common part into one helper, `ExpectMeasuredOn`, which takes the check, the expected strength and a relative tolerance. It compares the strength, compares the ratio with |demand| over the reported strength, and requires the ratio to be above 1 exactly when the status is Ng. The expected strength always comes from the calling test, worked from the code's rule, so the helper does not merely compare the program with itself.

The last comparison needs a little slack. When strength governs flexure, the steel is sized so that phi Mn equals Mu, and the ratio is 1 apart from rounding. A strict comparison with 1 could turn on the last bit of a double, so the helper allows 1e-9. That is far smaller than any difference a designer would care about, and it still separates the failing cases clearly.

In the flexure test for both faces, 1.2 Mcr governs every row. The steel therefore develops 1.2 Mcr / 0.9, and phi Mn is 1.2 Mcr itself: 1.2 x 7.5 x 415173.38 Pa x 3 m x 1 m^2 / 6 = 1868.280 kN m. This holds for the bottom and the top steel alike, although their areas differ with d. The tolerance is 1e-4, because the steel area is compared only to 0.5 mm^2, which is worth less than 0.18 kN m here. The top steel row has a negative demand, so the same call also pins that the ratio uses the magnitude.

In the test of the balanced ratio there are two regimes. Below the limit, phi Mn at the steel provided equals the demand. Above it, the strength stays at phi Mn for As,max: T = 420 MPa x 0.4458227 m^2 = 187245.55 kN, a = T / (0.85 f'c b) = 0.881156 m, and 0.9 T (2.35 - a / 2) = 321777.74 kN m. A demand of 393184.125 kN m then gives a ratio of about 1.2219, and 1503184.125 kN m gives about 4.6715. The second demand needs steel that no area develops, yet it must still get a finite ratio, because the strength is taken at As,max.

For one-way shear the concrete gives 2 sqrt(f'c) b d and the stirrups at most 8 sqrt(f'c) b d, so the strength is 0.85 x 5 Vc. The loop already computes `vcKn` from the width and depth of each row, and a row designed on dT therefore gets its strength on dT as well. In the stirrup limit test, the pier gives 0.85 x (4152.124 + 16608.496) = 17646.527 kN. The demands of 15923.455 kN and 19923.455 kN lie on either side of it, at ratios of about 0.902 and 1.129.

The extreme reactions have the same shape in TPileCheck: a demand, a capacity, a ratio and a status for the largest compression and the largest uplift. The existing reaction test ends with the smallest reaction at -200 kN. That reaction should also appear as an uplift demand of 200 kN on a service tension of 500 kN, a ratio of 0.4, while the compression demand is 0 because no pile is in compression. A new table covers this case, one within both capacities, one past each capacity alone, and one past both.

The expected reactions in that table follow from the one-sided cap: 418 kN of weights, three piles and Ixx = 6 m^2. With P = -118 kN the total is 300 kN, or 100 kN a pile. A moment of 3000 kN m then gives 600 kN on the two piles at y = 1 and -900 kN on the pile at y = -2, and 6000 kN m gives 1100 and -1900. I avoid a reaction exactly at its capacity, because rounding would decide that result.

Rows that lie well away from the limit do not show where a check starts to fail. I therefore add a test that loads the default cap to 0.999 and 1.001 of each strength, for both flexure directions with bottom steel, both one-way shears and both kinds of punching. Every demand there is linear in P: a share of P + 6544 kN less the weight that does not cross the section, so the load for a wanted demand follows by hand. For shear X the share is 0.5 and the weight 1408.25 kN, so the strength of 82930.883 kN is reached at P = 162134.266 kN.

Flexure behaves differently from shear just below the limit, and the test has to respect that. At 0.999 of 321777.74 kN m the steel is sized to the demand, so the ratio is 1 and not 0.999. For the lower load I therefore ask only for an Ok status and a ratio not above 1 within the slack. For the upper load I ask for the strength, an Ng status and a ratio of 1.001, which hold for all six checks.

I also pin `DemandRatio` directly, since the header calls it the measure of every check. A demand of -150 on 100 must give 1.5, and any demand on no strength must be infinite. I leave out a zero demand on zero strength, because the documented rule does not say clearly what that gives and a test should not invent an answer.

Another way would be a ratio column in each table. That spreads literals over many rows, while a strength written once per test and divided into the demand says the same and shows which rule is meant. No existing assertion is removed or loosened, and no new include is needed, because `std::fabs` and `std::isinf` both come from `<cmath>`. The tolerances rest on the small difference between the library's psi and the exact one, about 9e-8, which the square root halves, so 1e-6 is ample for the shear strengths.

@@ -107,6 +107,16 @@
     return Analyse(design, {"case", pKn, mxxKnM, myyKnM});
 }
 
+// What a check is measured against, `strength` within the relative `tolerance`, and its ratio
+// |demand| / strength, above 1 exactly when the check fails. Flexural steel sized to the demand
+// makes the ratio 1 but for rounding, hence the slack.
+void ExpectMeasuredOn(const TCheckResult& check, double strength, double tolerance)
+{
+    EXPECT_NEAR(check.strength, strength, tolerance * strength);
+    EXPECT_NEAR(check.ratio, std::fabs(check.demand) / check.strength, 1e-9);
+    EXPECT_EQ(check.ratio > 1.0 + 1e-9, check.status == TStatus::Ng);
+}
+
 // ---- Reactions ----
 
 // Every pile in uplift: the largest reaction is the least uplift, not zero.
@@ -119,6 +129,100 @@
     ASSERT_TRUE(r.reactionsComputed);
     EXPECT_NEAR(r.maxReactionKn, -50.0, 1e-9);
     EXPECT_NEAR(r.minReactionKn, -200.0, 1e-9);
+}
+
+// The largest compression and the largest uplift, each 0 when there is none, against the service
+// capacities of a pile: 1000 kN and 500 kN. Reactions (P + 418) / 3 + Mxx y / 6.
+TEST(Checks, MeasuresTheExtremeReactionsOnTheServiceCapacities)
+{
+    TPileFoundation cap;
+    SetOneSidedCap(cap);
+    struct Case {
+        const char* name;
+        double pKn;
+        double mxxKnM;
+        double compressionKn;
+        double upliftKn;
+        TStatus compression;
+        TStatus uplift;
+    };
+    const Case cases[] = {
+        {"within both", 1982, 0, 800, 0, TStatus::Ok, TStatus::Ok},
+        {"past the compression", 3182, 0, 1200, 0, TStatus::Ng, TStatus::Ok},
+        // -50, -50 and -200 kN: no compression at all.
+        {"every pile in uplift", -718, 300, 0, 200, TStatus::Ok, TStatus::Ok},
+        // 100 + 500 on piles 1 and 2, 100 - 1000 on pile 3.
+        {"past the uplift", -118, 3000, 600, 900, TStatus::Ok, TStatus::Ng},
+        // 100 + 1000 and 100 - 2000.
+        {"past both", -118, 6000, 1100, 1900, TStatus::Ng, TStatus::Ng},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLoadCaseResult r = AnalyseCase(cap, c.pKn, c.mxxKnM, 0);
+        ASSERT_TRUE(r.reactionsComputed);
+        EXPECT_NEAR(r.compression.demandKn, c.compressionKn, 1e-9);
+        EXPECT_NEAR(r.compression.capacityKn, 1000.0, 1e-9);
+        EXPECT_NEAR(r.compression.ratio, c.compressionKn / 1000.0, 1e-9);
+        EXPECT_EQ(r.compression.status, c.compression);
+        EXPECT_NEAR(r.uplift.demandKn, c.upliftKn, 1e-9);
+        EXPECT_NEAR(r.uplift.capacityKn, 500.0, 1e-9);
+        EXPECT_NEAR(r.uplift.ratio, c.upliftKn / 500.0, 1e-9);
+        EXPECT_EQ(r.uplift.status, c.uplift);
+        const bool fails = c.compression == TStatus::Ng || c.uplift == TStatus::Ng;
+        EXPECT_EQ(r.capacityStatus, fails ? TStatus::Ng : TStatus::Ok);
+    }
+}
+
+// ---- Strength and ratio ----
+
+// The ratio takes the magnitude of the demand; a demand on no strength is infinitely over.
+TEST(Checks, MeasuresADemandByItsMagnitude)
+{
+    EXPECT_NEAR(DemandRatio(50, 100), 0.5, 1e-12);
+    EXPECT_NEAR(DemandRatio(-150, 100), 1.5, 1e-12);
+    EXPECT_TRUE(std::isinf(DemandRatio(50, 0)));
+    EXPECT_TRUE(std::isinf(DemandRatio(-50, 0)));
+}
+
+// The default cap loaded to 0.999 and to 1.001 of each strength. Under P alone every demand is
+// share x (P + 6544) less the weight that does not cross the section.
+TEST(Checks, FailsWhereTheDemandPassesTheStrength)
+{
+    TPileFoundation cap;
+    SetDefaultDesign(cap);
+    struct Case {
+        const char* name;
+        TCheck check;
+        double share;
+        double weight;
+        double strength;
+    };
+    const Case cases[] = {
+        // Two of four piles with levers 3 m and 2.5 m; phi Mn at As,max = 0.4458227 m^2.
+        {"bottom X-X", TCheck::FlexureBotXX, 1.5, 6631.875, 321777.74},
+        {"bottom Y-Y", TCheck::FlexureBotYY, 1.25, 5240.0, 321777.74},
+        // Two piles in full, or five sixths of each; 0.85 x 10 sqrt(f'c) x 10 m x 2.35 m.
+        {"shear X", TCheck::ShearX, 0.5, 1408.25, 82930.883},
+        {"shear Y", TCheck::ShearY, 5.0 / 12.0, 1080.75, 82930.883},
+        // All four piles outside; 0.85 x 6 sqrt(f'c) x 15.4 m x 2.35 m.
+        {"punching", TCheck::Punching, 1.0, 5595.501, 76628.135},
+        // 0.85 x 4 sqrt(f'c) x 10.995208 m x 2.35 m.
+        {"pile punching", TCheck::PilePunching, 0.25, 0.0, 36473.692},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double belowKn = (0.999 * c.strength + c.weight) / c.share - 6544;
+        const TCheckResult below = AnalyseCase(cap, belowKn, 0, 0).Check(c.check);
+        EXPECT_NEAR(below.demand, 0.999 * c.strength, 1e-6 * c.strength);
+        EXPECT_EQ(below.status, TStatus::Ok);
+        EXPECT_LE(below.ratio, 1.0 + 1e-9);
+
+        const double pastKn = (1.001 * c.strength + c.weight) / c.share - 6544;
+        const TCheckResult past = AnalyseCase(cap, pastKn, 0, 0).Check(c.check);
+        EXPECT_EQ(past.status, TStatus::Ng);
+        EXPECT_NEAR(past.ratio, 1.001, 5e-6);
+        ExpectMeasuredOn(past, c.strength, 2e-6);
+    }
 }
 
 // ---- Flexure ----
@@ -168,6 +272,9 @@
         EXPECT_LE(check.strengthSteelM2, strengthM2 + 0.5e-6);
         EXPECT_EQ(check.rule, TRule::CrackingMoment);
         EXPECT_NEAR(check.steelM2, c.crackingSteelM2, 0.5e-6);
+        // phi Mn of the cracking steel is 1.2 Mcr on either face: 1.2 x 7.5 x 415173.38 Pa x
+        // 3 m x 1 m^2 / 6 = 1868.280 kN m.
+        ExpectMeasuredOn(check, 1868.280, 1e-4);
         EXPECT_EQ(check.status, TStatus::Ok);
     }
 }
@@ -232,6 +339,9 @@
         EXPECT_NEAR(check.maxSteelM2, 0.4458228, 1e-6);
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.search, c.search);
+        // Steel sized to Mu develops Mu; past the limit the strength stays at phi Mn of As,max:
+        // T = 187245.55 kN, a = 0.881156 m, 0.9 T (2.35 - a / 2) = 321777.74 kN m.
+        ExpectMeasuredOn(check, c.status == TStatus::Ok ? c.muKnM : 321777.74, 2e-6);
         if (c.status == TStatus::Ok) {
             EXPECT_EQ(check.reason, "");
             EXPECT_EQ(check.rule, TRule::Strength);
@@ -354,6 +464,8 @@
         EXPECT_NEAR(check.capacity, 0.85 * vcKn, 1e-6 * vcKn);
         const double vsKn = std::max(0.0, c.vuKn / 0.85 - vcKn);
         EXPECT_NEAR(check.vsKn, vsKn, 1e-6 * vcKn);
+        // phi (Vc + 8 sqrt(f'c) b d), with Vc = 2 sqrt(f'c) b d on the same d.
+        ExpectMeasuredOn(check, 0.85 * 5 * vcKn, 1e-6);
         // 0.1 mm^2: the psi of the units library against the exact one.
         EXPECT_NEAR(check.steelM2, vsKn * 1e3 * 0.3 / (420e6 * c.dM), 1e-7);
         EXPECT_EQ(check.rule, vsKn > 0 ? TRule::Strength : TRule::NoneNeeded);
@@ -386,6 +498,8 @@
         const TCheckResult check =
             AnalyseCase(cap, 4 * c.rKn - kPierWeightsKn, 0, 0).Check(TCheck::ShearX);
         EXPECT_NEAR(check.demand, c.vuKn, 1e-6);
+        // 0.85 x (4152.124 + 16608.496).
+        ExpectMeasuredOn(check, 17646.527, 1e-6);
         EXPECT_EQ(check.status, c.status);
         if (c.status == TStatus::Ok) {
             EXPECT_NEAR(check.vsKn, 14581.352, 0.01);
@@ -440,6 +554,8 @@
         EXPECT_NEAR(check.widthM, 15.4, 1e-12);
         EXPECT_NEAR(check.depthM, 2.35, 1e-12);
         EXPECT_NEAR(check.capacity, c.capacityKn, 0.05);
+        // 6 sqrt(f'c) bo d whether or not stirrups are needed, not the concrete's share.
+        ExpectMeasuredOn(check, 0.85 * 90150.747, 1e-6);
         EXPECT_EQ(check.rule, c.rule);
         EXPECT_EQ(check.status, c.status);
         if (c.status == TStatus::Ng) {
@@ -549,6 +665,8 @@
         const double capacityKn = 0.85 * 4 * RootFcPa(25) * c.boM * 2.35 / 1e3;
         EXPECT_NEAR(check.capacity, capacityKn, 1e-5 * capacityKn);
         EXPECT_NEAR(check.ratio, c.vuKn / capacityKn, 1e-6);
+        // No stirrups around a pile: the strength is phi Vc itself.
+        ExpectMeasuredOn(check, capacityKn, 1e-5);
         EXPECT_EQ(check.status, c.status);
     }
 
